The absurd-arguments print test claims to try its integers in every combination, but the window handle always equals the print scale. A hostile handle is therefore never tried with an ordinary scale, or the reverse. Window captures should cover handle and scale independently, so that such a failure is caught.

The three loops in AbsurdPrintArgumentsPrintOrNothingAtAll run orientation, scale and position through the same six values, which gives 216 rounds. zBxPrintWindow takes four integers, though, and the call fills the first one, the window handle, with scale. The comment above the values promises every combination, and that holds for zBxPrintGraphicFile and zBxPrintScreen, but not for the window call.

In the rounds where scale is 100, the handle is also 100. The pair of handle INT_MAX and scale 100 never occurs, and neither does handle 100 with scale INT_MIN. Only 6 of the 36 possible pairs of handle and scale are tried. If the handle gets its own loop over the values, the round with orientation 0, scale 100 and position 0 makes six window calls, with handles INT_MIN, -1, 0, 1, 100 and INT_MAX. All 36 pairs then occur with each orientation and position, in 1296 window calls instead of 216.

Passing position or orientation as the handle would only tie it to a different argument. A fourth loop around all three calls would repeat the picture and screen prints for nothing, and it would break the expected job count of 6 * 6 * 6. I therefore put the handle loop inside the innermost round, around the window call alone. The extra calls should be cheap, because the fixture unsets DISPLAY and WAYLAND_DISPLAY, so a capture probably fails before it does any real work. The time bound for a test is 120 seconds.

The existing checks keep their meaning. Each window call must still return 0, the jobs must still number 216, and each message must still start with "Tessel: Capture failed: ". A bare mismatch among 1296 calls would not say which arguments caused it, so the window expectation also prints all four. I leave the number of messages unchecked, because the present checks pin down only their prefix.

@@ -102,22 +102,29 @@
 TEST_F(HostileInput, AbsurdPrintArgumentsPrintOrNothingAtAll) {
   const std::string picture = Write("logo.bmp", tessel_fuzz::SampleBytes("IMAGES/logo.bmp"));
   // Both ends of the int range, the values around zero and the ordinary scale 100, in every
-  // combination: 6 x 6 x 6 = 216 rounds.
+  // combination of orientation, scale and position: 6 x 6 x 6 = 216 rounds.
   const int32_t values[] = {INT_MIN, -1, 0, 1, 100, INT_MAX};
   for (const int32_t orientation : values) {
     for (const int32_t scale : values) {
       for (const int32_t position : values) {
         EXPECT_EQ(zBxPrintGraphicFile(picture.c_str(), orientation, scale, position), 0);
         EXPECT_EQ(zBxPrintScreen(orientation, scale, position), 0);
-        EXPECT_EQ(zBxPrintWindow(scale, orientation, scale, position), 0);
+        // The window handle is a fourth argument and takes each value independently of the other
+        // three: 6 window captures a round, 1296 in all.
+        for (const int32_t window : values) {
+          EXPECT_EQ(zBxPrintWindow(window, orientation, scale, position), 0)
+              << "window " << window << ", orientation " << orientation << ", scale " << scale
+              << ", position " << position;
+        }
       }
     }
   }
   // Every picture print is a job of its own, drawn or empty; captures fail
   // without a display, each with its message.
   EXPECT_EQ(quiet_.Printer().JobsEnded(), 6 * 6 * 6);
-  // The 216 jobs above are one per zBxPrintGraphicFile call, so the captures add none; every
-  // message must come from a capture, which shows that no picture call complains for any argument.
+  // The 216 jobs above are one per zBxPrintGraphicFile call, so the captures add none, whatever
+  // the window handle; every message must come from a capture, which shows that no picture call
+  // complains for any argument.
   for (const std::string& message : Messages()) {
     EXPECT_TRUE(message.starts_with("Tessel: Capture failed: ")) << message;
   }
